The probe's `fork` and `worker` commands ignore failures in their own setup. A failed fork is reported as `child 0`, which reads as success. A missing backing file, staging buffer or worker thread goes unnoticed until the later wait on the session. When one of these steps fails, the probe should print a line naming that step with its negative errno and exit 1, so a daemon test is not misled.

The worst case is in `cmd_fork`. If `fork` fails, `child` is -1, so the process skips the child block and calls `waitpid(-1, &status, 0)`. It has no children at that point, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the probe prints `child 0`, exactly what it prints when the child has used the descriptor successfully. The result of `waitpid` is ignored in general, so any failure there reads as success too. The second `zlvc_open` is also unchecked: a negative `inherited` makes the child exit with 3, which looks like a broken inherited descriptor although the open itself failed.

`cmd_worker` has the same weakness with a less direct symptom. The results of `open`, `malloc` and `pthread_create` go unexamined. A failed open puts -1 in `file_fd`, a failed allocation puts 0 in `user_addr`, and a failed thread creation means that `RunIOThread` is never issued. In each case the probe still calls `ThreadWaitTimeout`, and the best it can probably report is a `wait` line whose number belongs to the driver's wait and not to the step that failed. That would send someone looking in the daemon for a fault in the test's environment.

I check each step where it happens and follow the pattern already used for `ThreadWaitTimeout`: a `say` line with a label and a negative number, then `return 1`. The labels have to differ from `child` and `wait`, because those already carry other meanings. An `abort` or a message on stderr would be shorter, but the probe reports its steps through `say`, and the tests probably read those lines. `pthread_create` returns its error number instead of setting `errno`, so its result is what gets negated. For `malloc` I report `-ENOMEM` directly.

I leave the order of the steps in `cmd_worker` alone. Opening the backing file before the session starts would fail earlier, but that `open` truncates the file, and the driver may care about the file's state when the session starts. Returning after the session has started is nothing new, since the `wait` failure already does that. In `cmd_fork`, the check for -1 has to come before `waitpid`, because -1 there means any child.

With a backing path in a directory that does not exist, `open` fails with `ENOENT`. Today `file_fd` becomes -1 and the probe goes on to the wait; afterwards it prints `backing -2` and exits 1. If `fork` fails with `EAGAIN`, today's output is `child 0`, and the new output is `fork -11`. The missing directory is the easy case for a test to pin down, while a failing `fork` needs a process limit. When every step succeeds, the new checks print nothing, so tests that expect the present lines should still hold.

@@ -188,10 +188,23 @@
   w.ctl = fd;
   w.info.session_id = req.id;
   w.info.file_fd = open(backing, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (w.info.file_fd < 0) {
+    say("backing %ld", -errno);
+    return 1;
+  }
   w.info.buffer_size = 1 << 20;
-  w.info.user_addr = (uint64_t)(uintptr_t)malloc((size_t)w.info.buffer_size);
+  void *buffer = malloc((size_t)w.info.buffer_size);
+  if (buffer == NULL) {
+    say("buffer %ld", -ENOMEM);
+    return 1;
+  }
+  w.info.user_addr = (uint64_t)(uintptr_t)buffer;
   pthread_t t;
-  pthread_create(&t, NULL, run_worker, &w);
+  int err = pthread_create(&t, NULL, run_worker, &w);
+  if (err != 0) {
+    say("thread %ld", -err);
+    return 1;
+  }
   r = zlvc_ioctl(fd, ThreadWaitTimeout, (unsigned long)&req);
   if (r != 0) {
     say("wait %ld", r);
@@ -205,14 +218,25 @@
 static int cmd_fork(const char *dir) {
   int fd = open_or_die(dir);
   int inherited = zlvc_open(dir, 0);
+  if (inherited < 0) {
+    say("inherited %ld", inherited);
+    return 1;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    say("fork %ld", -errno);
+    return 1;
+  }
   if (child == 0) {
     version_info vi;
     long r = zlvc_ioctl(inherited, GetVersion, (unsigned long)&vi);
     _exit(r == 0 && vi.build == 269 && zlvc_is_control(inherited) ? 0 : 3);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    say("waitpid %ld", -errno);
+    return 1;
+  }
   say("child %ld", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   say("is_control %ld", zlvc_is_control(fd));
   say("is_control-stdin %ld", zlvc_is_control(0));
